In the browser's board client, the rules for carrying a request are scattered. The test for "a run of this level is already waiting" is written out twice. The request and its body cap are chosen in one place for first requests, but by hand while reading an answer for the follow-up that asks for the player's own entry. Reading an answer also mixes parsing, re-sending and retry decisions in one nested switch.

Please simplify this so that each rule is stated once and reading an answer is easy to follow. Requests, their order, retries and results must stay as they are.

The client keeps two collections that matter here: `waiting_`, the jobs that are not yet sent, and `inFlight_`, the requests handed to the page. A job enters through `Push`, leaves `waiting_` in `Deliver` once it is due, and is settled in `Read` when its answer arrives. That flow is sound. What is awkward is that several of its rules live in more than one of these functions.

The clearest duplicate is the test for a waiting submission. `Push` erases any job whose kind is `Submit` and whose level matches, because only the newest best is worth sending. The `Submit` case in `Read` asks the same question with `std::any_of`, so that a failed run does not come back beside a newer one. Both conditions must agree, or a level could have two runs waiting. I want the condition in one small predicate that both use.

The second split is in how requests are made. `Start` switches on the job's kind to choose the request and the cap, and `Send` receives both as parameters. The second board request does not go through `Start`: `Read` builds `AroundRequest` itself, passes `kMaxBody` itself, and has to copy the request into a local before it moves `f`. Yet an `InFlight` already holds everything needed to decide, since it has the job and the `around` flag.

So I let `Send` take just the `InFlight` and derive the request and the cap from it. A fetch gives `AroundRequest` when `around` is set and `BoardPageRequest` otherwise, and submissions and ghosts give the requests they give today. The cap is `GhostBodyCap()` for a ghost and `kMaxBody` for the rest, which matches both current paths. `Start` then has no work left, and `Deliver` can call `Send` directly.

I considered keeping `Start` and adding a fourth job kind for the second request. That is not open to me: `Job` is shared with the native sender, and its kinds describe what the game asked for, not how many calls it takes. The `around` flag already records that distinction locally, so using it in one more place costs less than a new concept.

Take a fetch for level 3 where the player's entry is not on the first page. Today `ReadFirstPage` returns true, `Read` sets `around`, builds the request for level 3 and that player, and sends it with a cap of 1 << 20 bytes. With the new lines, a helper reads the page, sets `around` from the same return value and reports that a further request is needed. `Read` hands `f` to `Send`, which picks `AroundRequest` with the same level, player and cap. The entries read so far travel in `f.board` as before.

When that second answer arrives, `around` is true, so the helper calls `ReadAround` and reports that nothing more is needed. The finished board moves into the result exactly as now. If the first page already holds the player's entry, or the answer is an error for which `ReadFirstPage` returns false, `around` stays false and the board is delivered after one request.

For the retry, suppose a submission for level 7 fails in a way that `WorthRetrying` accepts. If `waiting_` holds a newer submission for level 7, nothing is queued, both today and afterwards. If `waiting_` holds only a submission for level 8 and a fetch for level 7, neither matches, so the result of `Again` is appended. The outcome depends on kind and level together, which is why the shared predicate has to test both.

The retry must not go through `Push`, tempting as that is. `Push` lets the incoming job win over a waiting one, while a retry has to give way to it. Merging them would replace a newer best with an older run. I keep them as two functions side by side, so that the opposite priorities are easy to compare.

`QueueBest` and `SendQueued` both unwrap an optional job before calling `Push`. `ClientCore` returns nothing when there is no run to send, or no name or key to send it with, so an empty job is normal. If `Push` accepts an optional and ignores an empty one, both callers become a single expression. `Fetch` and `FetchGhost` pass a plain `Job`, which converts implicitly, so they need no change. This does need the `<optional>` header.

`Deliver` also spells out how due jobs are taken from `waiting_`. I move that into a helper next to the other code that handles the queue, and keep the body of the loop as it is, including the single reading of the clock. `Deliver` then says what it does: read the answers that have come, then send what is due. The order matters, because a job queued while answers are read is considered in the same call.

Taking the answers out before reading them also has to survive. Today `answers_` is swapped into a local vector, so anything that arrives while `Read` runs waits for the next `Deliver`. `std::exchange` with an empty vector gives the same separation, and the range-based loop keeps the returned vector alive until it ends. The due jobs are a returned vector too, and the same lifetime rule covers them.

Move order needs some care. In `Send`, the request must be built and the cap chosen before `f` is moved into `inFlight_`, so both come first. In `Read`, the function returns straight after it passes `f` on, so nothing reads `f` afterwards. The `Submit` case still queues its retry before the result is applied to the board, as it does today.

Nothing outside the class has to change, because the overrides keep their signatures and `Answered` is untouched. A test of this path should pin four things: a player missing from the first page causes exactly one follow-up request; a ghost uses the larger cap; a failed submission is queued again when no newer one waits for its level; and it is not put back in `waiting_` when one does. The existing behaviour should already satisfy all four, so they guard the refactoring and do not describe anything new.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,22 +46,52 @@
   WebBoardClient(ServerUrl server, RunCodeOf runCode) : core_(std::move(server), std::move(runCode)) {}
 
   void Fetch(int level) override { Push(ClientCore::FetchJob(level)); }
-  void QueueBest(int level) override {
-    if (auto job = core_.QueueBest(level)) Push(std::move(*job));
-  }
+  void QueueBest(int level) override { Push(core_.QueueBest(level)); }
   void FetchGhost(int level, int64_t id, const std::string& player, float seconds) override {
     Push(ClientCore::GhostJob(level, id, player, seconds));
   }
   void SendQueued() override {
     for (int level = 1; level <= GhostRun::kMaxLevel; ++level)
-      if (Prefs::HasKey(QueueKey(level)))
-        if (auto job = core_.Queued(level)) Push(std::move(*job));
+      if (Prefs::HasKey(QueueKey(level))) Push(core_.Queued(level));
   }
 
   void Deliver(Board& board) override {
-    std::vector<std::pair<int, HttpAnswer>> ready;
-    ready.swap(answers_);
-    for (auto& [id, answer] : ready) Read(board, id, std::move(answer));
+    for (auto& [id, answer] : std::exchange(answers_, {})) Read(board, id, std::move(answer));
+    for (Job& j : TakeDue()) Send(InFlight{std::move(j)});
+  }
+
+  // From the page, between frames.
+  void Answered(int id, HttpAnswer answer) { answers_.emplace_back(id, std::move(answer)); }
+
+ private:
+  struct InFlight {
+    Job job;
+    bool around = false;  // a board's second request: the player's own entry
+    BoardFetch board;
+  };
+
+  static bool IsRunOf(const Job& j, int level) { return j.kind == Job::Kind::Submit && j.level == level; }
+
+  // Queues `job`, if there is one; a run takes the place of one waiting for
+  // its level.
+  void Push(std::optional<Job> job) {
+    if (!job) return;
+    // One run per level is worth sending: the newest best.
+    if (job->kind == Job::Kind::Submit)
+      std::erase_if(waiting_, [&](const Job& j) { return IsRunOf(j, job->level); });
+    waiting_.push_back(std::move(*job));
+  }
+
+  // Queues a run that did not get through to be tried again later, unless a
+  // later best for the level replaced it meanwhile.
+  void Retry(const Job& job, const SubmitReply& reply) {
+    const bool newer =
+        std::any_of(waiting_.begin(), waiting_.end(), [&](const Job& j) { return IsRunOf(j, job.level); });
+    if (!newer) waiting_.push_back(Again(job, reply));
+  }
+
+  // Takes the jobs that are due out of the queue, in its order.
+  std::vector<Job> TakeDue() {
     const auto now = Clock::now();
     std::vector<Job> due;
     std::erase_if(waiting_, [&](Job& j) {
@@ -68,42 +99,22 @@
       due.push_back(std::move(j));
       return true;
     });
-    for (Job& j : due) Start(std::move(j));
-  }
-
-  // From the page, between frames.
-  void Answered(int id, HttpAnswer answer) { answers_.emplace_back(id, std::move(answer)); }
-
- private:
-  struct InFlight {
-    Job job;
-    bool around = false;  // a board's second request: the player's own entry
-    BoardFetch board;
-  };
-
-  void Push(Job job) {
-    if (job.kind == Job::Kind::Submit) {
-      // One run per level is worth sending: the newest best.
-      std::erase_if(waiting_, [&](const Job& j) { return j.kind == Job::Kind::Submit && j.level == job.level; });
+    return due;
+  }
+
+  static HttpRequest RequestOf(const InFlight& f) {
+    const Job& job = f.job;
+    switch (job.kind) {
+      case Job::Kind::Submit: return SubmitRequest(job.player, job.key, job.code);
+      case Job::Kind::Ghost: return GhostRequest(job.id);
+      case Job::Kind::Fetch: break;
     }
-    waiting_.push_back(std::move(job));
-  }
-
-  void Start(Job job) {
-    HttpRequest req;
-    size_t cap = kMaxBody;
-    switch (job.kind) {
-      case Job::Kind::Fetch: req = BoardPageRequest(job.level, kBoardPageSize); break;
-      case Job::Kind::Submit: req = SubmitRequest(job.player, job.key, job.code); break;
-      case Job::Kind::Ghost:
-        req = GhostRequest(job.id);
-        cap = GhostBodyCap();
-        break;
-    }
-    Send(InFlight{std::move(job)}, req, cap);
-  }
-
-  void Send(InFlight f, const HttpRequest& req, size_t cap) {
+    return f.around ? AroundRequest(job.level, job.player) : BoardPageRequest(job.level, kBoardPageSize);
+  }
+
+  void Send(InFlight f) {
+    const HttpRequest req = RequestOf(f);
+    const size_t cap = f.job.kind == Job::Kind::Ghost ? GhostBodyCap() : kMaxBody;
     const int id = nextId_++;
     const std::string url = core_.server().ToString() + req.target;
     inFlight_.emplace(id, std::move(f));
@@ -116,6 +127,17 @@
         static_cast<double>(cap));
   }
 
+  // Reads a board's answer into `f`. True when the player's own entry is
+  // still to be asked for: `f` is then that second request, ready to send.
+  static bool ReadBoard(InFlight& f, const HttpAnswer& answer) {
+    if (f.around) {
+      ReadAround(answer, f.job.level, f.job.player, f.board);
+      return false;
+    }
+    f.around = ReadFirstPage(answer, f.job.level, f.job.player, f.board);
+    return f.around;
+  }
+
   void Read(Board& board, int id, HttpAnswer answer) {
     const auto it = inFlight_.find(id);
     if (it == inFlight_.end()) return;
@@ -124,27 +146,15 @@
     Result r;
     switch (f.job.kind) {
       case Job::Kind::Fetch:
-        if (!f.around) {
-          if (ReadFirstPage(answer, f.job.level, f.job.player, f.board)) {
-            f.around = true;
-            const HttpRequest req = AroundRequest(f.job.level, f.job.player);
-            Send(std::move(f), req, kMaxBody);
-            return;
-          }
-        } else {
-          ReadAround(answer, f.job.level, f.job.player, f.board);
+        if (ReadBoard(f, answer)) {
+          Send(std::move(f));
+          return;
         }
         r.board = std::move(f.board);
         break;
       case Job::Kind::Submit:
         r.submit = ReadSubmitAnswer(std::move(answer));
-        if (WorthRetrying(r.submit)) {
-          // Tried again later, unless a later best for the level replaced it meanwhile.
-          const bool newer = std::any_of(waiting_.begin(), waiting_.end(), [&](const Job& j) {
-            return j.kind == Job::Kind::Submit && j.level == f.job.level;
-          });
-          if (!newer) waiting_.push_back(Again(f.job, r.submit));
-        }
+        if (WorthRetrying(r.submit)) Retry(f.job, r.submit);
         break;
       case Job::Kind::Ghost: r.ghost = ReadGhostAnswer(answer, f.job.level, f.job.seconds); break;
     }
